The router wake-up asks exactly one host. If that host is down or ignores echo requests, every retry goes to it again and the wake-up fails, even when another host would have answered. Let the wake-up address setting hold several hosts separated by commas, asked in turn until one replies or the time is up. A setting with a single host must behave as it does today.

Today `run` takes the text from `target(settings_)` as one name, `asked`, and passes that same name to `attempt` on every pass of the loop. Nothing between two passes changes who is asked, so the retries only help when that one host is late to answer. A setting such as "gw1, gw2" does not help either, because the whole text including the comma goes to `attempt` as one name. That name presumably never resolves, so the run returns false.

I split the text inside `run` and leave `target` alone. `target` is public and static, and its tests compare the exact text it returns, so it should keep returning the setting as written. A file-local helper does the split: it cuts at commas, trims spaces and skips blank entries, so "gw1, ,gw2," yields "gw1" and "gw2". If no entry is left, as with ",", it keeps the text whole. The list is therefore never empty, which the index arithmetic in `run` relies on, and such a setting is still asked as it is today. `target` can also return a mailbox host, and that text goes through the same split. A host name has no comma in it, so this makes no difference there.

For the order of asking, I considered an inner loop over the hosts, but it would need its own check for a program stop between two hosts. An index that advances once per pass keeps the single `while (running_())` loop, so the stop flag and the deadline are both checked between hosts. The pause of `retryPauseMs` comes only after the last host of the list, since its purpose is to avoid spinning and asking a different host is not a repeat. With "gw1, gw2" and no replies, the order is gw1, gw2, pause, gw1 and so on. With "gw1" alone, the index goes from 0 back to 0, so the pause follows each failed attempt and the checks run in the same sequence as now.

The deadline still covers the whole run, not each host. With the default timing, a silent host can use up to five echoes of 5000 ms each, so a short `seconds` value may run out before the second host gets its turn. A negative value still means exactly one attempt, which goes to the first host. I accept both, because stretching the configured time would delay the mail fetch that follows. It does mean that the most reliable host belongs first in the list.

A test with a fake probe should check that a silent first host leads to the second one without a pause, that the second host's address ends up in `replier`, and that the list starts over after the pause. It should also cover blank entries, a lone comma, and a stop or an expired deadline after the first host, where the second must not be asked.

@@ -50,6 +50,22 @@
   std::function<bool()> running_;
   IcmpEcho socket_;
 };
+
+// The hosts of a comma-separated list, in its order, each trimmed and blank entries left out.
+// Never empty: a text without any entry (such as ",") is kept whole as the only target.
+std::vector<Str> splitTargets(const Str& list) {
+  std::vector<Str> targets;
+  int from = 0;
+  while (from < list.length()) {
+    int comma = list.find(',', from);
+    if (comma < 0) comma = list.length();
+    Str entry = list.mid(from).left(comma - from);
+    if (!entry.trim().empty()) targets.push_back(std::move(entry));
+    from = comma + 1;
+  }
+  if (targets.empty()) targets.push_back(list);
+  return targets;
+}
 
 Str dotted(uint32_t networkOrder) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&networkOrder);
@@ -124,17 +140,23 @@
   // seconds 0 means disabled; a negative value still counts as enabled but gives a zero deadline
   // below, so exactly one attempt runs.
   if (!enabled() || !probe_) return false;
-  const Str asked = target(settings_);
+  // The setting may list several hosts; each attempt asks one of them, in the order given.
+  const std::vector<Str> targets = splitTargets(target(settings_));
+  size_t next = 0;
   const WaitDeadline deadline{std::chrono::seconds(std::max<int32_t>(settings_.seconds, 0))};
   while (running_()) {
     uint32_t from = 0;
-    if (attempt(asked, from)) {
+    if (attempt(targets[next], from)) {
       if (replier != nullptr) *replier = dotted(from);
       return true;
     }
     // The deadline is only checked between attempts, so one slow attempt can carry the run past
     // it, and at least one attempt runs while the program is up.
     if (deadline.reached()) return false;
+    // The next host of the list is asked at once; the pause comes after the last one, before the
+    // list starts over.
+    next = (next + 1) % targets.size();
+    if (next > 0) continue;
     if (!pause(timing_.retryPauseMs)) return false;
     // Checked again after the pause so no new attempt starts once the time is over.
     if (deadline.reached()) return false;
